The label tests check that text looks right, but not that showing it stays cheap. Rasterising text is the expensive part of a label, and drawing happens every frame. Yet the tests would still pass if a TrueType label rasterised unchanged text again on each draw, if a label with a missing font repeated its complaint while being drawn, or if a bitmap font label took a new page texture when its text changed. Please make the label tests fail in those cases, including after a window resize or a recolour, without loosening any present check.

The hot path here is drawing a label, which runs every frame, while rasterising text and loading a font page should happen rarely. The engine already promises this: a TrueType label is rasterised again when its text, font, size, dimensions or alignment change, and at the next draw after the window scale changed. The label tests look at the picture and not at that promise, so a regression that makes every frame expensive would go through unnoticed. I therefore leave the engine alone and make the tests guard the cost.

The weakness is clearest at the end of the resize test. It expects a height of 144 pixels and compares the texture of the last draw with whatever `label->getTexture()` returns at that moment. Suppose the label made a new texture on each draw, with id 7 in one frame and id 8 in the next. The draw would use 8, the label would hold 8, the height would still be 144, and all the present checks would pass. If I remember the id first and then draw three more frames, the same faulty label gives 8 where 7 is expected, and the test fails in the first of those frames.

In the same place I change the colour to red and move the label before those frames. Neither belongs to the things that call for rasterising, because the text is white and gets its tint through the vertex colour. The id must therefore stay, while the first vertex must turn from `Color4B(0, 0, 0, 255)` to `Color4B(255, 0, 0, 255)`. Checking both matters: a constant id alone would also be satisfied by a label that ignored the new colour.

I compare ids and the number of live textures instead of measuring time. A timing check would depend on the machine, and the headless backend does no real rasterising, so its timings would say little. `liveTextureCount()` adds something the id does not, because it would reveal a stray texture that is created each frame and kept alive beside the right one. I compare it with its own earlier value, not with a fixed number, so the test does not assume that nothing else in the engine holds a texture.

Labels with a fixed box take dimensions and two alignments into account, so they could go wrong separately from plain ones. For each alignment case the test now draws one more frame and expects a single draw with the same texture as before. The position checks come first and read the first frame, so they keep their meaning.

A missing font is a different kind of repeated work. The label has no texture, which makes it easy for a draw to treat it as not yet rasterised and to look for the font again. The present code draws one frame and only checks that no draw was recorded, so a complaint printed from inside that frame would go unnoticed. I capture stderr around three frames and expect the face name not to occur in it, since the engine says it once per font and creation has already said it. I search for the name and do not demand empty output, because an unrelated message should not break this test. Whether the label searches the folders again silently is not something these checks can tell.

For the bitmap font, changing the text to two lines currently ends with the size check of 12 by 40 units, and the new layout is never drawn. I note the page texture and the live count before `setString`, because a count taken afterwards would already include a page loaded by that call. Then I draw. The two visible glyphs make 12 vertices at six each, and they should go out in one draw with the same page texture. A label that loaded the page again would show a different id, and one that issued a draw per glyph would record two draws.

All these expectations follow from behaviour the engine already documents, so they should pass as the program stands. The tests gain a few headless frames, which cost next to nothing.

@@ -77,6 +77,21 @@
     ASSERT_FALSE(backend.draws().empty());
     EXPECT_EQ(backend.draws().back().texture, label->getTexture()->getId());
     EXPECT_EQ(backend.draws().back().vertices[0].color, Color4B(0, 0, 0, 255));
+
+    // At a steady scale the texture is kept: further frames, a move and a new colour, which only
+    // tints the vertices, rasterise nothing.
+    const TextureId settled = label->getTexture()->getId();
+    const std::size_t live = backend.liveTextureCount();
+    label->setColor(Color3B(255, 0, 0));
+    label->setPosition(Vec2(100, 100));
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        EXPECT_EQ(label->getTexture()->getId(), settled);
+    }
+    EXPECT_EQ(backend.liveTextureCount(), live);
+    ASSERT_FALSE(backend.draws().empty());
+    EXPECT_EQ(backend.draws().back().texture, settled);
+    EXPECT_EQ(backend.draws().back().vertices[0].color, Color4B(255, 0, 0, 255));
 }
 
 TEST_F(LabelTest, FaceNamesAndMissingFonts) {
@@ -95,8 +110,15 @@
     // two labels asked for it.
     EXPECT_EQ(said.find("No Such Face"), said.rfind("No Such Face")) << "said once";
     scene->addChild(missing);
-    drawFrame();
-    EXPECT_TRUE(backend.draws().empty());
+    // The label is drawn every frame although it has no texture, so drawing must not repeat the
+    // complaint.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        EXPECT_TRUE(backend.draws().empty());
+    }
+    const std::string whileDrawing = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whileDrawing.find("No Such Face"), std::string::npos);
 }
 
 TEST_F(LabelTest, TextIsPlacedInAFixedBoxByItsAlignments) {
@@ -135,6 +157,11 @@
         // The largest pixel y is the lower edge of the text. For top alignment it is 564, and 320
         // - 564 / 2 = 38.
         EXPECT_FLOAT_EQ(320.0f - maxY / 2, c.bottom);
+        // Showing the unchanged box again draws the same texture.
+        const TextureId shown = backend.draws()[0].texture;
+        drawFrame();
+        ASSERT_EQ(backend.draws().size(), 1u);
+        EXPECT_EQ(backend.draws()[0].texture, shown);
     }
 }
 
@@ -168,10 +195,19 @@
     EXPECT_FLOAT_EQ(minY, 640.0f - 2 * (20.0f - 2.0f));
     EXPECT_FLOAT_EQ(maxU, 20.0f / 128.0f);
 
+    // Noted before the text changes, so that a page loaded by setString() would show.
+    const TextureId page = backend.draws()[0].texture;
+    const std::size_t live = backend.liveTextureCount();
     label->setString("1\n1");
     // Two lines of 20 units make 40, and the width is that of the widest line: one advance of 24
     // px, or 12 units.
     EXPECT_EQ(label->getContentSize(), Size(12, 40));
+    // New text keeps the page's texture, and both lines go out in one draw.
+    drawFrame();
+    ASSERT_EQ(backend.draws().size(), 1u);
+    EXPECT_EQ(backend.draws()[0].texture, page);
+    EXPECT_EQ(backend.draws()[0].vertices.size(), 12u);
+    EXPECT_EQ(backend.liveTextureCount(), live);
 }
 
 TEST_F(LabelTest, BadBitmapFontsGiveNoLabel) {
